One long test covers the whole life of a LAN client, so a failure in the installation checks can hide what happens in the removal. Its name promises that the server's files survive the installation, yet the folder is first read after the installation, so a damaged office project would pass. The case of a computer that no longer records the client is tried only after a clean removal, never with the client's shortcuts still in place. Please cover these gaps, give the installation its own test, and have a changed server folder reported by file name.

The present test is a single chain of four runs of the setup program: an installation, a refused "Remove files", the removal that the uninstall entry starts, and the same command typed again. Each run depends on the state the previous one leaves, so the chain itself is useful. The trouble is that everything about the result of the installation is checked in the same body. A failed ASSERT_TRUE on a shortcut, for instance, ends the test before any removal is tried.

There is also a gap between the test's name and what it measures. TheServersFilesSurviveTheClientsInstallationAndRemoval takes its reference, instal_lat, from Arbre(servidor) only after the installation finishes. The later comparisons therefore show that the removal leaves the folder alone, but say nothing about what the installation itself does to files that were there before it.

A concrete input shows this. The project Projects/shared.kxm holds the text "a project of the whole office" before the first run. Suppose the installation emptied it. Under the present lines instal_lat would record the empty text, every later reading would give the same empty text, and the comparisons would pass. With a direct check of Contingut against the known text, the empty text differs and the test fails at the point of damage.

I cannot simply take instal_lat before the installation and compare the whole tree. The installation legitimately writes into the server's folder: its parameter file is replaced, a KeraXon.PAK backup appears, and the program files probably change as well. So the right check is narrow: the office's project keeps its contents. I do not assert anything about DO32.exe, whose treatment these lines do not settle.

The third weakness is the last run, the command typed by hand when nothing records the client. It comes after a successful removal, so the shortcuts are gone too. The more awkward situation is a client whose registry is lost while the shortcuts remain. There the program has something to take away but no entry telling it that the computer is a client, and a wrong decision could reach the server's files.

I can build that situation with what the sandbox offers. The registry is one text file, registry.reg, in the test's own folder, and the Registre helper reads it afresh on each call. After an installation, LANClient reads "c:\KeraXon". Once the file is deleted it must read "<absent>", and I assert that before the removal runs, so the case cannot pass with the record still in place.

For that run I expect only what the existing runs support: exit code 0, the box that begins with "This computer is a LAN client", an unchanged server folder, the client's KeraXon.par as the installation left it, and no temporary files. I deliberately leave out whether the shortcuts disappear. The program may find their group through its dialog's default, but that is an inference, and a test should not rest on it.

To start several tests from an installed client I need the installation as a step of the fixture. Instal_la holds the script of answers, the exit code, the success box and the "Cannot create" check. I also put the two shortcut assertions there, because a later check that the group is gone means little unless the same sandbox had it first. The path of the group is needed in both places, so Grup gives it.

A fatal assertion inside a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when the installation fails and keeps a failed setup from producing a string of misleading errors about the removal. ExecutaDesinstalacio is simpler: it returns the outcome of the run, and the caller decides what to require of it. Its script answers the same two dialogs, with the same arguments /DT=S:\KeraXon and /UNINSTALL, that the present removal runs use.

I considered splitting the chain into one test per run. That would lose something real: at present the removal is checked after a refusal, and the temporary folder is checked after all four runs. So the original test name keeps the full sequence of installation, refusal, removal and typed command, and only the checks on the installation's own results move to a separate test. The cost is that the installation runs three times instead of once, which I accept in exchange for independent failures.

The comparison of folders also deserves better output. EXPECT_EQ(instal_lat, Arbre(servidor)) compares two maps whose values are probably file contents for the most part, so a mismatch prints both maps and leaves the reader to search for the difference. If only Projects/shared.kxm changed, Diferencies gives a vector with the single element "Projects/shared.kxm", and that is what the failure shows against an empty vector.

Diferencies has to be as strict as map equality. It walks the first map and reports a name that is missing from the second or has another value, then walks the second and reports names the first lacks. A lost file, an altered one and a new one each yield an entry, and two equal maps yield none. It reports names without saying which kind of change occurred, which is enough to know where to look.

In the chained test I add one check after the removal: LANClient must be "<absent>" alongside UninstallString. The comment before the typed command says that nothing on the computer records the client any more, and LANClient is the value that records it. Without this check, a removal that left that value behind could make the last run succeed for the wrong reason.

The remaining expectations keep their values: the refusal still gives exit code 2, the removal 0, and the message texts stand as they are. The registry checks of the removal test now use kEntrada directly, since the local clau belongs to the installation test, and Registre takes its key as a std::string, so the conversion is implicit. What still has to be confirmed by running the suite is the lost-registry case, because it combines two conditions that the present chain exercises only separately.

@@ -38,6 +38,19 @@
         else
             v = Contingut(f.path());
     }
+    return r;
+}
+
+// The names that are not in both readings of a folder with the same contents: a failed check
+// shows these names alone, not every file of the folder.
+std::vector<std::string> Diferencies(const std::map<std::string, std::string> &abans,
+                                     const std::map<std::string, std::string> &ara)
+{
+    std::vector<std::string> r;
+    for (const auto &f : abans)
+        if (!ara.count(f.first) || ara.at(f.first) != f.second) r.push_back(f.first);
+    for (const auto &f : ara)
+        if (!abans.count(f.first)) r.push_back(f.first);
     return r;
 }
 
@@ -67,6 +80,38 @@
                          "kxm]\r\n\"Application\"=\"C:\\\\Other\\\\viewer.exe\"\r\n\r\n");
     }
 
+    // The client's group of shortcuts in the Start menu.
+    fs::path Grup() const
+    {
+        return C() / "Documents and Settings" / "All Users" / "Start Menu" / "Programs" /
+               "KeraXon Map Reader";
+    }
+
+    // A full installation from the server: associations for the current user only, shortcuts.
+    void Instal_la() const
+    {
+        std::string guio = "dialog DialegTipusInstalacio\nclick 702\n"
+                           "dialog DialegDirectoriInstalacio\nok\n"
+                           "dialog DialegEnllacExtensions\nclick 181\n";
+        for (int i = 0; i < 8; ++i)
+            guio += "click 301\n";
+        guio += "ok\ndialog DialegDirectoriAccessosDirectes\nok\n";
+        const EXECUCIO e = ExecutaServidor(guio);
+        ASSERT_EQ(0, e.codi) << e.errors;
+        EXPECT_TRUE(HiHaCaixa(e, kCaption, "Installation successful. -> IDOK")) << e.errors;
+        EXPECT_EQ(std::string::npos, e.errors.find("Cannot create")) << e.errors;
+        ASSERT_TRUE(fs::exists(Grup() / "4 Uninstall.lnk"));
+        ASSERT_TRUE(fs::exists(C() / "KeraXon" / "kx_app.lnk"));
+    }
+
+    // The command of the uninstall entry, its dialogs accepted as they come.
+    EXECUCIO ExecutaDesinstalacio() const
+    {
+        return ExecutaServidor("dialog DialegDirectoriNomesPrograma\nok\n"
+                               "dialog DialegDirectoriAccessosDirectes\nok\n",
+                               {"/DT=S:\\KeraXon", "/UNINSTALL"});
+    }
+
     EXECUCIO ExecutaServidor(const std::string &guio, const std::vector<std::string> &arguments = {}) const
     {
         return ExecutaAmbGuio((servidor / "inst_kxr.exe").string(), guio, arguments,
@@ -75,19 +120,9 @@
 };
 } // namespace
 
-TEST_F(ClientLANTest, TheServersFilesSurviveTheClientsInstallationAndRemoval)
-{
-    // A full installation from the server: associations for the current user only, shortcuts.
-    std::string guio = "dialog DialegTipusInstalacio\nclick 702\n"
-                       "dialog DialegDirectoriInstalacio\nok\n"
-                       "dialog DialegEnllacExtensions\nclick 181\n";
-    for (int i = 0; i < 8; ++i)
-        guio += "click 301\n";
-    guio += "ok\ndialog DialegDirectoriAccessosDirectes\nok\n";
-    EXECUCIO e = ExecutaServidor(guio);
-    ASSERT_EQ(0, e.codi) << e.errors;
-    EXPECT_TRUE(HiHaCaixa(e, kCaption, "Installation successful. -> IDOK")) << e.errors;
-    EXPECT_EQ(std::string::npos, e.errors.find("Cannot create")) << e.errors;
+TEST_F(ClientLANTest, TheInstallationKeepsEachSidesSettingsAndTheOfficesProjects)
+{
+    ASSERT_NO_FATAL_FAILURE(Instal_la());
 
     // Each parameter file that was replaced keeps its own settings and has its own backup.
     const std::string par_servidor = Contingut(servidor / "KeraXon.par"),
@@ -111,27 +146,30 @@
               Registre(HKEY_CURRENT_USER, std::string(kFileExts) + "kxm", "Application"));
     EXPECT_EQ("S:\\KeraXon\\KeraV.exe",
               Registre(HKEY_CURRENT_USER, std::string(kFileExts) + "dbf", "Application"));
-    const fs::path grup =
-        C() / "Documents and Settings" / "All Users" / "Start Menu" / "Programs" / "KeraXon Map Reader";
-    ASSERT_TRUE(fs::exists(grup / "4 Uninstall.lnk"));
-    ASSERT_TRUE(fs::exists(C() / "KeraXon" / "kx_app.lnk"));
+
+    // The office's own work in the server's folder is as it was before the installation.
+    EXPECT_EQ("a project of the whole office", Contingut(servidor / "Projects" / "shared.kxm"));
+}
+
+TEST_F(ClientLANTest, TheServersFilesSurviveTheClientsInstallationAndRemoval)
+{
+    ASSERT_NO_FATAL_FAILURE(Instal_la());
     const std::map<std::string, std::string> instal_lat = Arbre(servidor);
+    const std::string par_client = Contingut(C() / "KeraXon" / "KeraXon.par");
 
     // "Remove files" is refused: the program files are the server's.
-    const char kNomesPrograma[] = "dialog DialegDirectoriNomesPrograma\nok\n";
-    e = ExecutaServidor("dialog DialegTipusInstalacio\nclick 723\n"
-                        "dialog DialegDirectoriNomesPrograma\nset 604 to S:\\KeraXon\nok\n");
+    EXECUCIO e = ExecutaServidor("dialog DialegTipusInstalacio\nclick 723\n"
+                                 "dialog DialegDirectoriNomesPrograma\nset 604 to S:\\KeraXon\nok\n");
     EXPECT_EQ(2, e.codi) << e.errors;
     EXPECT_TRUE(
         HiHaCaixa(e, kCaptionDesinstalacio,
                   "The program files in S:\\KeraXon belong to the LAN server: a client does not remove "
                   "them. -> IDOK"))
         << e.errors;
-    EXPECT_EQ(instal_lat, Arbre(servidor));
+    EXPECT_EQ(std::vector<std::string>{}, Diferencies(instal_lat, Arbre(servidor)));
 
     // The removal that the entry starts.
-    e = ExecutaServidor(std::string(kNomesPrograma) + "dialog DialegDirectoriAccessosDirectes\nok\n",
-                        {"/DT=S:\\KeraXon", "/UNINSTALL"});
+    e = ExecutaDesinstalacio();
     ASSERT_EQ(0, e.codi) << e.errors;
     EXPECT_TRUE(
         HiHaCaixa(e, kCaptionDesinstalacio,
@@ -139,9 +177,10 @@
                   "document associations and uninstall entry will be removed; no file of S:\\KeraXon is "
                   "deleted. Are you sure you want to continue? -> IDOK"))
         << e.errors;
-    EXPECT_EQ(instal_lat, Arbre(servidor));
-    EXPECT_EQ("<absent>", Registre(HKEY_LOCAL_MACHINE, clau, "UninstallString"));
-    EXPECT_FALSE(fs::exists(grup));
+    EXPECT_EQ(std::vector<std::string>{}, Diferencies(instal_lat, Arbre(servidor)));
+    EXPECT_EQ("<absent>", Registre(HKEY_LOCAL_MACHINE, kEntrada, "UninstallString"));
+    EXPECT_EQ("<absent>", Registre(HKEY_LOCAL_MACHINE, kEntrada, "LANClient"));
+    EXPECT_FALSE(fs::exists(Grup()));
     EXPECT_FALSE(fs::exists(C() / "KeraXon" / "kx_app.lnk"));
     // The per-user choices: the earlier one is back, those the installation wrote are gone.
     EXPECT_EQ("C:\\Other\\viewer.exe",
@@ -154,11 +193,27 @@
 
     // Nothing on this computer records the client any more: the server's folder is still known
     // by its marker, and the command typed by hand deletes nothing.
-    e = ExecutaServidor(std::string(kNomesPrograma) + "dialog DialegDirectoriAccessosDirectes\nok\n",
-                        {"/DT=S:\\KeraXon", "/UNINSTALL"});
+    e = ExecutaDesinstalacio();
     EXPECT_EQ(0, e.codi) << e.errors;
     EXPECT_TRUE(HiHaCaixa(e, kCaptionDesinstalacio, "This computer is a LAN client")) << e.errors;
-    EXPECT_EQ(instal_lat, Arbre(servidor));
+    EXPECT_EQ(std::vector<std::string>{}, Diferencies(instal_lat, Arbre(servidor)));
     EXPECT_EQ(std::vector<std::string>{}, FitxersTemporals());
 }
+
+TEST_F(ClientLANTest, TheServersFilesSurviveTheRemovalOfAClientWhoseRegistryIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(Instal_la());
+    const std::map<std::string, std::string> instal_lat = Arbre(servidor);
+    const std::string par_client = Contingut(C() / "KeraXon" / "KeraXon.par");
+
+    // The client's shortcuts are still there, but no entry says any more that it is a client.
+    fs::remove(dir / "registry.reg");
+    ASSERT_EQ("<absent>", Registre(HKEY_LOCAL_MACHINE, kEntrada, "LANClient"));
+    const EXECUCIO e = ExecutaDesinstalacio();
+    EXPECT_EQ(0, e.codi) << e.errors;
+    EXPECT_TRUE(HiHaCaixa(e, kCaptionDesinstalacio, "This computer is a LAN client")) << e.errors;
+    EXPECT_EQ(std::vector<std::string>{}, Diferencies(instal_lat, Arbre(servidor)));
+    EXPECT_EQ(par_client, Contingut(C() / "KeraXon" / "KeraXon.par"));
+    EXPECT_EQ(std::vector<std::string>{}, FitxersTemporals());
+}
 } // namespace insttest
